The data sheet tests write the session numbers and the age texts they hand to the procedure as loose literals at nearly every call. The column test even works out the age from the admission number, so any admission other than the newborn silently gets the confined patient's age. State which age text belongs to which admission, and which session is which, once for the calls that prepare and read sheets. Keep the same cases, arguments and expected values, so that an added admission cannot be tested with the wrong age.

An admission number and its age text always travel together in these tests, yet nothing in the code ties them together. `prepare` takes them as two separate `QString` parameters, and each call supplies the age again. The confined admission is paired with `46Y` in `roomRateStaysANumber`, in `unknownAdmissionLeavesNoRow` and in `twoSessionsKeepTheirOwnSheets`. The same pairing is made once more, in another form, inside `columnShowsItsSource`.

That other form is the weakest spot. The column test fetches `idNum` and derives the age with a conditional: `0D` if the number equals `NewbornIDNum`, and `46Y` for anything else. The second branch does not mean "the confined admission"; it means "not the newborn". This is right for the two admissions that the data function uses today, but only because there are exactly two.

The discharged admission shows the risk. `twoSessionsKeepTheirOwnSheets` prepares it with `63Y`. If someone adds a column case for `DischargedIDNum`, which is `19000002`, the present conditional hands the procedure `46Y`. An Age case expecting `63Y` then fails for a reason that lies in the test, and a case on some other column passes while the sheet was prepared with an age that belongs to another patient.

The two adjacent `QString` parameters are a smaller hazard of the same kind. Swapping them at a call compiles without complaint, and the comment above `prepare` has to spell out the argument order partly for that reason. A value that carries both, with named members, leaves the order to be settled in one place, where `callProc` is called.

So I introduce a small aggregate, `Admission`, with `idNum` and `ageText`, and three constants of it: `Confined`, `Newborn` and `Discharged`. They take their numbers from the fixture's own constants and add only the age text. `prepare` accepts an `Admission` and a session, and still passes the number, the age text and the session to `Patient_Data..sp_Adm_PatientData` in that order.

For the column cases I let the data table carry the whole admission instead of only its number. The alternative is a separate age column, but that puts one more field into every row and repeats the same two texts dozens of times. Because the rows stream the local constants `full` and `sparse`, changing the type of those two constants and of the first column is enough. The rows themselves keep their tags, column names and expected texts.

Another possibility is a lookup function from admission number to age text. It would centralise the ages, but it would also keep the question of what to return for a number it does not know, which is exactly where the present conditional goes wrong. With the pair held in one value there is no lookup and therefore no fallback.

Qt Test has to accept the new type as a data column. `Recordset.h` uses `QMetaType` as a value type in a `QList`, so the program builds against Qt 6, where a default-constructible and copyable type is registered automatically. `Admission` has two `QString` members and nothing else, so `QTest::addColumn<Admission>` and `QFETCH(Admission, admission)` need no declaration macro. The name in `QFETCH` must match the column name, so both become `admission`.

The session numbers get the same treatment. The literal `7` means "this connection's session" and `8` means "the second workstation's session", but a reader learns this only from the comments in `twoSessionsKeepTheirOwnSheets`. I name them `Session` and `OtherSession` and keep their values. They must differ, since that test depends on two separate `LogSequence` values, and stating them side by side makes this visible. Comments that speak of session 7 or session 8 have to follow, otherwise they refer to numbers that no longer stand in the test.

The two-session test also reads the `IDNum` text of a session's sheet three times through the same chain of `sheetOf` and `textOrEmpty`. I give that its own helper, `sheetIDNum`, beside `sheetOf`. It makes the same query and the same read, so each comparison still looks at the database at the same point in the sequence. I leave the room rate check on `sheetOf` directly, because it needs the raw value as a double and not text.

For the newborn row on the `Age` column, the present code fetches `20000003`, the conditional yields `0D`, and the procedure receives the number with two blanks before it and one after it, then `0D`, then 7. Under the new code the row carries `Newborn`, the padded copy keeps `0D` from `ageText`, and the procedure receives the same three values. A row for the confined admission likewise sends `20000001` with the same blanks, `46Y` and 7 both before and after.

The blanks deserve care, because they are what shows that the procedure trims the number. They belong to this one test and not to the admission, so I build a local `padded` value from `admission` and leave the shared constants clean. The unknown admission `99999999` with `1Y` is a similar case: it stands for nothing in the fixture and is used once, so it stays inline at its call instead of becoming a fourth constant.

The new constants are namespace-scope objects that copy fixture constants during static initialisation. The fixture declares its numbers as `inline const QString` in a header that is included above, so they are defined earlier in this translation unit and are initialised before the copies are made. `Admission` can live in the unnamed namespace next to the `using` directive, since only this test needs it and no slot has it in its signature.

No new case is needed, because the existing checks already pin down what could go wrong here. The newborn age row still expects the literal `0D`, and I do not replace that literal with `sparse.ageText`, so the expected text stays independent of the constant that feeds the procedure. The row counts of 1, 0 and 2 and the rate of 1500.0 also stay as they are. If a session constant or an admission were wired to the wrong call, the comparisons in `twoSessionsKeepTheirOwnSheets` would fail.

@@ -21,6 +21,23 @@
 
 using namespace AdmissionFixture;
 
+// What a caller hands over about an admission: its number and the age text it shows for it. The
+// two are kept together so that no test can prepare a sheet with another patient's age.
+struct Admission
+{
+    QString idNum;
+    QString ageText;
+};
+
+const Admission Confined{ConfinedIDNum, QStringLiteral("46Y")};
+const Admission Discharged{DischargedIDNum, QStringLiteral("63Y")};
+const Admission Newborn{NewbornIDNum, QStringLiteral("0D")};
+
+// The session each test prepares its sheet for, and the one of a second workstation. They only
+// have to differ.
+constexpr int Session = 7;
+constexpr int OtherSession = 8;
+
 } // namespace
 
 // The data sheet's row: what each column shows for an admission, and whose row a session sees.
@@ -30,17 +47,23 @@
 
     std::unique_ptr<TestDatabase> db;
 
-    // Arguments reach the procedure in this order: admission number, age text as the caller shows
-    // it, session number; the procedure writes that session's sheet row, which sheetOf then reads.
-    static void prepare(Conn& conn, const QString& idNum, const QString& ageText, int session)
-    {
-        conn.callProc(QStringLiteral("Patient_Data..sp_Adm_PatientData"), {idNum, ageText, session});
+    // Arguments reach the procedure in this order: admission number, age text, session number; the
+    // procedure writes that session's sheet row, which sheetOf then reads.
+    static void prepare(Conn& conn, const Admission& admission, int session)
+    {
+        conn.callProc(QStringLiteral("Patient_Data..sp_Adm_PatientData"),
+                      {admission.idNum, admission.ageText, session});
     }
     // The session number is the sheet table's LogSequence, so this returns only the rows one
     // session prepared, whatever other sessions hold.
     static Recordset sheetOf(Conn& conn, int session)
     {
         return conn.query(QStringLiteral("SELECT * FROM Patient_Data.tbAdmDataSheet WHERE LogSequence = ?"), {session});
+    }
+    // The number of the admission whose sheet the session sees at this moment.
+    static QString sheetIDNum(Conn& conn, int session)
+    {
+        return sheetOf(conn, session).textOrEmpty(QStringLiteral("IDNum"));
     }
 
 private Q_SLOTS:
@@ -60,13 +83,13 @@
 
     void columnShowsItsSource_data()
     {
-        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<Admission>("admission");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("expected");
         // Full cases use the confined admission, whose fixture fills the sources; the expected
         // names keep their backquotes and apostrophes exactly as stored, so any quoting inside the
         // procedure must leave them unchanged.
-        const QString full = ConfinedIDNum;
+        const Admission full = Confined;
         QTest::newRow("full: admission number") << full << "IDNum" << ConfinedIDNum;
         QTest::newRow("full: hospital number") << full << "HospNum" << ConfinedHospNum;
         QTest::newRow("full: account") << full << "AccountNum" << CompanyAccount;
@@ -115,7 +138,7 @@
         // The newborn admission leaves most sources empty: those columns must come back as empty
         // text, while civil status, plan, mother and membership still carry the newborn's own
         // values.
-        const QString sparse = NewbornIDNum;
+        const Admission sparse = Newborn;
         QTest::newRow("newborn: birth date without the time") << sparse << "BirthDate" << "05/01/2024";
         QTest::newRow("newborn: admitted minutes after birth") << sparse << "AdmDateTime" << "05/01/2024 06:50 AM";
         QTest::newRow("newborn: age text as given") << sparse << "Age" << "0D";
@@ -133,18 +156,17 @@
     }
     void columnShowsItsSource()
     {
-        QFETCH(QString, idNum);
+        QFETCH(Admission, admission);
         QFETCH(QString, column);
         QFETCH(QString, expected);
-        // The Age column is expected to hold this text unchanged, so each admission gets the text
-        // its Age case names: 0D for the newborn, 46Y for the other admission.
-        const QString age = idNum == NewbornIDNum ? QStringLiteral("0D") : QStringLiteral("46Y");
 
         // Two blanks before and one after the admission number: every case passing shows the
-        // procedure trims the number before looking it up.
-        prepare(db->conn(), QStringLiteral("  ") + idNum + QStringLiteral(" "), age, 7);
-
-        const Recordset sheet = sheetOf(db->conn(), 7);
+        // procedure trims the number before looking it up. The age text goes in as it is, and the
+        // Age column is expected to hold it unchanged.
+        const Admission padded{QStringLiteral("  ") + admission.idNum + QStringLiteral(" "), admission.ageText};
+        prepare(db->conn(), padded, Session);
+
+        const Recordset sheet = sheetOf(db->conn(), Session);
         // A single prepare must leave exactly one row for the session.
         QCOMPARE(sheet.RecordCount(), 1);
         QCOMPARE(sheet.textOrEmpty(column), expected);
@@ -152,35 +174,35 @@
 
     void roomRateStaysANumber()
     {
-        prepare(db->conn(), ConfinedIDNum, QStringLiteral("46Y"), 7);
+        prepare(db->conn(), Confined, Session);
         // Compared as a number: 1500.0 passes only if the stored value converts straight to that
         // double.
-        QCOMPARE(sheetOf(db->conn(), 7).value(QStringLiteral("RoomRate")).toDouble(), 1500.0);
+        QCOMPARE(sheetOf(db->conn(), Session).value(QStringLiteral("RoomRate")).toDouble(), 1500.0);
     }
 
     void unknownAdmissionLeavesNoRow()
     {
-        // The first call leaves a row for session 7; the second, for an admission number the
+        // The first call leaves a row for the session; the second, for an admission number the
         // fixture lacks, must remove it rather than leave the earlier admission's row in place.
-        prepare(db->conn(), ConfinedIDNum, QStringLiteral("46Y"), 7);
-        prepare(db->conn(), QStringLiteral("99999999"), QStringLiteral("1Y"), 7);
-        QCOMPARE(sheetOf(db->conn(), 7).RecordCount(), 0);
+        prepare(db->conn(), Confined, Session);
+        prepare(db->conn(), {QStringLiteral("99999999"), QStringLiteral("1Y")}, Session);
+        QCOMPARE(sheetOf(db->conn(), Session).RecordCount(), 0);
     }
 
     void twoSessionsKeepTheirOwnSheets()
     {
-        // A second connection stands for a second workstation; its session 8 and this connection's
-        // session 7 write into the same sheet table.
+        // A second connection stands for a second workstation; its session and this connection's
+        // session write into the same sheet table.
         std::unique_ptr<Conn> other = db->openAnother();
-        prepare(db->conn(), ConfinedIDNum, QStringLiteral("46Y"), 7);
-        prepare(*other, NewbornIDNum, QStringLiteral("0D"), 8);
-        QCOMPARE(sheetOf(db->conn(), 7).textOrEmpty(QStringLiteral("IDNum")), ConfinedIDNum);
-        // Refilling session 7 with another admission must replace its row and leave session 8's
-        // row untouched.
-        prepare(db->conn(), DischargedIDNum, QStringLiteral("63Y"), 7);
-        QCOMPARE(sheetOf(*other, 8).textOrEmpty(QStringLiteral("IDNum")), NewbornIDNum);
-        QCOMPARE(sheetOf(db->conn(), 7).textOrEmpty(QStringLiteral("IDNum")), DischargedIDNum);
-        // Two rows in all, one per session: refilling session 7 did not add a third.
+        prepare(db->conn(), Confined, Session);
+        prepare(*other, Newborn, OtherSession);
+        QCOMPARE(sheetIDNum(db->conn(), Session), Confined.idNum);
+        // Refilling this session with another admission must replace its row and leave the other
+        // session's row untouched.
+        prepare(db->conn(), Discharged, Session);
+        QCOMPARE(sheetIDNum(*other, OtherSession), Newborn.idNum);
+        QCOMPARE(sheetIDNum(db->conn(), Session), Discharged.idNum);
+        // Two rows in all, one per session: refilling this session did not add a third.
         QCOMPARE(db->conn().query(QStringLiteral("SELECT COUNT(*) AS n FROM Patient_Data.tbAdmDataSheet")).value(0).toInt(), 2);
     }
 
